Some failures in the portal file opener reach the caller without their cause. When no portal can be reached and xdg-open cannot be started either, the error speaks only of xdg-open, so nobody learns why the portal was skipped. A malformed file URI is rejected without saying what is wrong with it. Both errors should also give the underlying reason, after their present wording and with the same exception types. The rule for when xdg-open takes over is also written out separately for files and for URIs; it should live in one place.

Two failures in this code know more than they tell. In openFile() and openUri(), the handler for portal::PortalUnavailableError does not even name the exception it catches. It goes straight to openWithXdgOpen(), and whatever the portal code said about the missing bus or the late answer is gone at that point. In the file branch of openUri(), g_filename_from_uri() gets nullptr for its error argument, so GLib never has a chance to say what it disliked about the URI.

The first loss matters when the fallback fails as well. openWithXdgOpen() then throws "cannot start xdg-open to open " followed by the argument and GLib's message. A reader of that text concludes that installing xdg-open is the cure. On a desktop that should have a portal, the real fault is probably that the portal could not be reached, and xdg-open was only the second choice. PortalUnavailableError covers no session bus, no portal on the bus and no answer in time, which call for quite different remedies, so its text is worth keeping.

The second loss shows with two example inputs. "file:notes.txt" has a scheme but no absolute path, and "file:///tmp/%zz" has an invalid percent escape. Today both give the same sentence, the quoted URI followed by "is not a local file URI". In the second case that is puzzling, because the URI does look local. With a GError passed in, the sentence continues with a colon and GLib's own explanation, which differs between the two inputs.

FileOpener promises std::runtime_error and std::invalid_argument and nothing finer, so the message text is the natural carrier for the reason. I considered std::throw_with_nested, which would keep the portal exception as an object. A caller would then have to know that it must unwrap the exception, and one that simply shows what() would see no improvement. Appending to the text helps every caller that prints the error and asks nothing new of any of them.

I append rather than reword. Both messages keep their current text as an exact prefix, so code that looks for the familiar phrase still finds it. Only a comparison against a complete message would notice, and for the xdg-open error such a comparison would already depend on GLib's wording. The exception types stay std::runtime_error and std::invalid_argument.

For the double failure, the new text is the present one, then "; no desktop portal could be used either: " and the what() of the caught exception. Take openFile() on /tmp/a.txt with no session bus and no xdg-open on PATH. At present the message ends after GLib's complaint about the program. Afterwards it also holds the reason why the portal was given up, and the order still puts the last attempt first.

To get the reason into openWithXdgOpen(), both handlers would have to name the exception and pass it on. They are already the same try and catch written twice, apart from the string that names the target. I would rather write the rule once, in openThroughDesktop(), which takes the call, the target and the reply timeout. The two entry points then end by handing over their PortalCall, and the choice between portal and xdg-open can no longer drift apart between files and URIs.

The target can be a single string because both entry points already use the same value twice: absolute.string() or text names the thing in outcomeOf() and is also the argument for xdg-open. The catch clause stays exactly as narrow as it is. A plain PortalError, such as a refusal, is not a PortalUnavailableError and still goes to the caller, with no attempt at xdg-open. Widening the handler would open things behind the back of a portal that has said no.

openWithXdgOpen() takes the PortalUnavailableError itself instead of a string. That makes the signature say when the function may be used: there has to be an unreachable portal first. The reference stays valid for the whole call, because the function runs inside the handler while the exception is still alive. When the process does start, the reason is not used and the result is OpenOutcome::opened as before, so a successful fallback stays silent about the portal.

The file URI handling moves into localPathOf(), which returns the path or throws. With the GError added, that block would otherwise be the longest part of openUri(), although its only job is to turn a URI into a path. The host check goes with it unchanged: a URI with no host or with "localhost" in any case passes, and any other host gives the message about another host, which already states its reason. The returned std::filesystem::path owns its characters, so the GLib string can be freed when the function ends.

A GError now has to be turned into text in three places: a failed spawn, a failed g_unix_fd_list_append() and a failed URI conversion. The first two do it today with a GErrorPtr and a read of message. I put that into takeMessage(), which takes over the error, copies the text and frees the error. It must only be called after a GLib function has reported failure through that pointer, because it dereferences it; all three uses sit directly behind such a check. The text of the descriptor error does not change.

The comment at the top of the source says that both entry points translate the response with outcomeOf(). That would no longer describe them, so it has to point to openThroughDesktop() instead. It is also a good place to record that an error carries the reason of the failure behind it, since the next person to add a route should keep to that. The comment on openWithXdgOpen() needs a sentence on its new parameter.

A test for the URI side can pass "file:notes.txt" and "file:///tmp/%zz" and check for std::invalid_argument, for the old phrase, and for some text after the colon. It should not pin down GLib's words, which may be translated. For the double failure, a test needs an unreachable session bus and a PATH without xdg-open, and should check that the message holds both the xdg-open part and the portal part, once through openFile() and once through openUri(). A file URI on another host should still give its present message in full.

@@ -1,8 +1,11 @@
 /*
  * Opens files and URIs through the desktop portal, with xdg-open as the fallback. Both entry
- * points check their input first, describe the request as a PortalCall and translate the response
- * with outcomeOf(). Only a PortalUnavailableError leads to xdg-open; other exceptions go to the
- * caller. A file URI is turned into a path and takes the openFile() route.
+ * points check their input first, describe the request as a PortalCall and hand it to
+ * openThroughDesktop(). Only a PortalUnavailableError leads to xdg-open there; other exceptions go
+ * to the caller. A file URI is turned into a path and takes the openFile() route.
+ *
+ * Callers get little more than the text of an exception, so an error caused by another failure ends
+ * with the reason of that failure.
  */
 #include "plugins/file_opening/linux/portal_file_opener.h"
 
@@ -26,6 +29,12 @@
 
 constexpr const char* kOpenUri = "org.freedesktop.portal.OpenURI";
 
+/// Takes over `error`, which a failed GLib call must have set, and returns its message.
+std::string takeMessage(GError* error) {
+  const GErrorPtr owned(error);
+  return owned->message;
+}
+
 // Returns a floating variant, which the enclosing g_variant_new() takes over, so callers must not
 // unref it. The token is copied because a string_view need not end in NUL.
 GVariant* optionsWithToken(std::string_view token) {
@@ -47,18 +56,46 @@
   throw portal::PortalError("the desktop could not open " + std::string(target));
 }
 
-/// Starts `xdg-open argument` detached (GLib reaps it), with no shell in between.
-OpenOutcome openWithXdgOpen(const std::string& argument) {
+/// Starts `xdg-open argument` detached (GLib reaps it), with no shell in between. `unavailable` is why
+/// the portal could not do the job; the error repeats it when xdg-open cannot be started either.
+OpenOutcome openWithXdgOpen(const std::string& argument, const portal::PortalUnavailableError& unavailable) {
   // A mutable string, because argv takes non-const pointers.
   std::string program = "xdg-open";
   gchar* argv[] = {program.data(), const_cast<gchar*>(argument.c_str()), nullptr};
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-    GErrorPtr owned(error);
-    throw std::runtime_error("cannot start xdg-open to open " + argument + ": " + owned->message);
+    throw std::runtime_error("cannot start xdg-open to open " + argument + ": " + takeMessage(error) +
+                             "; no desktop portal could be used either: " + unavailable.what());
   }
   // Means only that the process started: its exit status is never looked at.
   return OpenOutcome::opened;
+}
+
+/// Makes `call` to the portal, or starts xdg-open when no portal can be reached. `target` is the
+/// absolute path or the URI to open: it is xdg-open's argument and names the target in errors.
+OpenOutcome openThroughDesktop(const portal::PortalCall& call, const std::string& target,
+                               std::chrono::milliseconds replyTimeout) {
+  try {
+    return outcomeOf(portal::callPortal(call, replyTimeout), target);
+  } catch (const portal::PortalUnavailableError& unavailable) {
+    // A portal that refuses the call throws a plain PortalError, which must not end up here.
+    return openWithXdgOpen(target, unavailable);
+  }
+}
+
+/// Returns the path that the file URI `uri` names on this machine. Throws std::invalid_argument when
+/// it is malformed or names a file on another host.
+std::filesystem::path localPathOf(const std::string& uri) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  const GCharPtr path(g_filename_from_uri(uri.c_str(), &host, &error));
+  const GCharPtr ownedHost(host);
+  if (!path) throw std::invalid_argument("\"" + uri + "\" is not a local file URI: " + takeMessage(error));
+  // The path names a file on that host, not here: opening the local file of that name would be wrong.
+  if (host != nullptr && g_ascii_strcasecmp(host, "localhost") != 0) {
+    throw std::invalid_argument("\"" + uri + "\" names a file on another host");
+  }
+  return path.get();
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
   // carries that index as its "h" value, not the descriptor number.
   const gint handle = g_unix_fd_list_append(fds.get(), fd.fd(), &error);
   if (handle < 0) {
-    GErrorPtr owned(error);
-    throw std::runtime_error("cannot pass " + absolute.string() + " to the desktop: " + owned->message);
+    throw std::runtime_error("cannot pass " + absolute.string() + " to the desktop: " + takeMessage(error));
   }
   const portal::PortalCall call{.interfaceName = kOpenUri,
                                 .method = "OpenFile",
@@ -90,11 +126,7 @@
                                                            optionsWithToken(token));
                                     },
                                 .fileDescriptors = fds.get()};
-  try {
-    return outcomeOf(portal::callPortal(call, _replyTimeout), absolute.string());
-  } catch (const portal::PortalUnavailableError&) {
-    return openWithXdgOpen(absolute.string());
-  }
+  return openThroughDesktop(call, absolute.string(), _replyTimeout);
 }
 
 OpenOutcome PortalFileOpener::openUri(std::string_view uri) {
@@ -103,26 +135,12 @@
   portal::requireDbusString(text, "URI");
   GCharPtr scheme(g_uri_parse_scheme(text.c_str()));
   if (!scheme) throw std::invalid_argument("\"" + text + "\" is not a URI: it has no scheme");
-  if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
-    gchar* host = nullptr;
-    GCharPtr path(g_filename_from_uri(text.c_str(), &host, nullptr));
-    const GCharPtr ownedHost(host);
-    if (!path) throw std::invalid_argument("\"" + text + "\" is not a local file URI");
-    // The path names a file on that host, not here: opening the local file of that name would be wrong.
-    if (host != nullptr && g_ascii_strcasecmp(host, "localhost") != 0) {
-      throw std::invalid_argument("\"" + text + "\" names a file on another host");
-    }
-    return openFile(path.get());
-  }
+  if (g_ascii_strcasecmp(scheme.get(), "file") == 0) return openFile(localPathOf(text));
   const portal::PortalCall call{
       .interfaceName = kOpenUri, .method = "OpenURI", .parameters = [&](std::string_view token) {
         return g_variant_new("(ss@a{sv})", "", text.c_str(), optionsWithToken(token));
       }};
-  try {
-    return outcomeOf(portal::callPortal(call, _replyTimeout), text);
-  } catch (const portal::PortalUnavailableError&) {
-    return openWithXdgOpen(text);
-  }
+  return openThroughDesktop(call, text, _replyTimeout);
 }
 
 }  // namespace brisk::plugins::file_opening
